When one of the raise functions, or the translation of a C++ exception, sets a Python error while an earlier error is still pending, the earlier error is thrown away. Whoever reads the traceback sees only the last failure and not what led to it. The earlier error should stay reachable as the new exception's `__context__`, with its own traceback. A TypeError that gets the "argument '...'" prefix should also keep the context it already had, and a context hidden with `raise ... from None` should stay hidden. Exception types, messages and `__cause__` must stay as they are.

Every raise function here ends in `PyErr_SetString` or `PyErr_Format`, and `translate_exception` adds `PyErr_NoMemory`. All three replace whatever error is pending at that moment. The interpreter links a new exception to one that is being handled in an `except` block, but it does not link it to one that is merely pending in C code. So an earlier pending error disappears without trace as soon as one of these functions runs.

That situation is realistic in a binding layer. A conversion can call into the Python object, get an error back, and then report its own `raise_cannot_convert`. A C++ exception can also unwind through code that already left a Python error pending, and `guarded()` then hands it to `translate_exception`. In both cases the first error is usually the one that explains the failure.

`raise_cannot_convert` has a second problem in the same situation. It reads `__name__` through `PyObject_GetAttrString` before it formats anything, and the C API expects no pending error when arbitrary attribute code runs. Taking the earlier error out of the way first makes that lookup legitimate, so the fix has to act at the start of each function and not only after the new error is set.

This suggests a small scope object, `PendingErrorScope`. Its constructor fetches the pending error, turns it into an instance and attaches the fetched traceback to it. Its destructor fetches the error raised in the meantime, makes that one an instance too, and sets the earlier instance as its `__context__`. If no new error was raised, the destructor makes the earlier error pending again. If nothing was pending at the start, the constructor only performs an empty fetch and the destructor returns at once.

The obvious alternative is one common function that takes a type and a finished message and performs the chaining. That would mean rebuilding each `PyErr_Format` call as a separate message construction, with a new failure path for each. With a scope, every format string and argument list stays exactly where it is, which makes it easy to see that no message changes. A scope also covers `raise_cannot_convert`, which returns early when the name lookup fails. The lookup's own error then carries the earlier one as its context.

Destruction order matters in `raise_missing_arguments`, because it builds a `std::string` and can throw `std::bad_alloc` halfway. The scope is opened first, so unwinding destroys it with no new error set, and the earlier error becomes pending again. If that `bad_alloc` reaches `translate_exception`, its clause sets the MemoryError and links the same earlier error to it. Nothing is lost between the two steps.

In `translate_exception` the scope cannot go at the top of the function. The `bsp::Interrupted` clause depends on the pending error: the signal handler's exception is itself the result, and the clause raises only if `PyErr_Occurred()` says there is none. Setting the error aside beforehand would make that check report nothing and put an internal fault on top of the handler's exception. So I open the scope inside the clauses for `serial::DecodeError`, `std::bad_alloc` and `mesh_io::CountOverflow`. The remaining clauses go through `raise_internal_fault`, which opens its own.

`prefix_argument_error` needs attention too, because otherwise it would undo part of the gain. It builds a fresh TypeError and copies only the original's cause. If `raise_cannot_convert` has just recorded a context, the prefixed exception would drop it again. `src/lib/args.h` uses both functions, so this path probably matters for ordinary argument conversion. The function therefore has to carry the original's context across as well.

Carrying the context raises the question of `__suppress_context__`. If user code inside a conversion says `raise TypeError("bad") from None`, the original has no cause, but its flag is true and its context is meant to stay hidden. Today the replacement has the default flag, which is harmless only because that context is dropped. Once the context is copied, the flag has to be copied with it, or the traceback would print what the user chose to hide. I copy the flag after the cause, because `PyException_SetCause` turns it on by itself.

The order around `PyErr_SetObject` also needs care. When an exception is being handled at that moment, `PyErr_SetObject` writes it into the `__context__` of the new exception and overwrites anything put there before. I therefore set the copied context after the call. `replaced` still holds a reference, and the pending error is that same instance. If the original has no context, nothing is overwritten and the interpreter's own choice stands as it does now.

As an example, suppose a ValueError with the text "bad length" is pending, no exception is being handled, and `raise_cannot_convert` is called with a list and the target "Sequence". Today the result is a TypeError saying "'list' object cannot be converted to 'Sequence'", and its `__context__` is None. With the scope in place, the type and text are identical and `__context__` is the ValueError. If `prefix_argument_error("points")` runs next, the message becomes "argument 'points': 'list' object cannot be converted to 'Sequence'". The ValueError is still its context, whereas without the copy it would be None again.

As a second example, take a KeyboardInterrupt that is pending when a `serial::DecodeError` reaches `translate_exception`. Today the caller gets a ValueError with the text of `e.what()`, and the interrupt is gone. Afterwards the caller gets the same ValueError with the KeyboardInterrupt as its `__context__`. If the exception is `bsp::Interrupted` instead, the KeyboardInterrupt stays the pending error itself, exactly as it does now.

One corner concerns memory exhaustion. When memory is very short, the interpreter may hand out a preallocated MemoryError instance, so the earlier and the new error could be the same object. Making an exception its own context would create a cycle, so the destructor compares the two pointers and skips the link when they are equal. `PyException_SetContext` takes over the reference it receives, which is why the scope releases its own at that point.

Tests should set an error, call a raise function, and check the type, the text, `__cause__` and `__context__` of the result, including that the context still has its traceback. They should also check that `__context__` stays None when nothing was pending. For `prefix_argument_error`, the useful cases are a TypeError with a context, one with a cause, and one raised `from None`, where the flag must remain true. The `Interrupted` clause deserves its own case with an error pending, since it is the one place where the earlier error must come through untouched. Callers need no changes, because no signature or message differs.

@@ -4,7 +4,8 @@
  * maps a caught C++ exception onto one of these. The internal-fault class is created once into a
  * file-level pointer that raise_internal_fault reads, falling back to SystemError while the
  * pointer is still null. prefix_argument_error raises nothing new: it rewrites a TypeError that a
- * failed conversion has already left pending.
+ * failed conversion has already left pending. An error that is still pending when one of the raise
+ * functions runs is not lost: it becomes the __context__ of the new exception.
  */
 #include "lib/errors.h"
 
@@ -27,6 +28,47 @@
 
 // Picks the verb for a count: 1 gives "was", while 0 and 2 give "were".
 const char* was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
+
+// Sets the pending Python error aside for one scope, so that the code inside runs with no error
+// pending and an error it raises does not erase the earlier one. At the end of the scope the
+// earlier error becomes the __context__ of the new one, or is pending again if none was raised.
+// With nothing pending at the start, the scope changes nothing.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef type_ref(type), tb_ref(tb);
+    earlier_ = PyRef(value);
+    // PyErr_Fetch hands the traceback over separately. Only on the instance does it survive
+    // becoming a context.
+    if (tb) PyException_SetTraceback(value, tb);
+  }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+  ~PendingErrorScope() {
+    if (!earlier_) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) {
+      value = earlier_.release();
+      type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value))).release();
+      tb = PyException_GetTraceback(value);
+      PyErr_Restore(type, value, tb);
+      return;
+    }
+    PyErr_NormalizeException(&type, &value, &tb);
+    // When memory runs out, both may be the interpreter's one spare MemoryError, which must not
+    // become its own context. PyException_SetContext takes over the reference.
+    if (value != earlier_.get()) PyException_SetContext(value, earlier_.release());
+    PyErr_Restore(type, value, tb);
+  }
+
+ private:
+  PyRef earlier_;  // an exception instance, or empty
+};
 
 }  // namespace
 
@@ -45,12 +87,14 @@
 PyObject* internal_fault_type() { return g_internal_fault; }
 
 void raise_internal_fault(const char* message) {
+  const PendingErrorScope pending;
   // Only reachable before initialisation has created the class.
   PyErr_SetString(g_internal_fault ? g_internal_fault : PyExc_SystemError, message);
 }
 
 void raise_too_many_positional(const char* fn, std::size_t required, std::size_t total,
                                std::size_t given) {
+  const PendingErrorScope pending;
   // With required 2, total 3 and given 4, the message reads "takes from 2 to 3 positional
   // arguments but 4 were given". Equal bounds collapse to a single count.
   if (required == total) {
@@ -63,6 +107,8 @@
 }
 
 void raise_missing_arguments(const char* fn, const std::vector<const char*>& names) {
+  // Opened first: if building the list throws, the earlier error is pending again.
+  const PendingErrorScope pending;
   const std::size_t n = names.size();
   std::string list;
   for (std::size_t i = 0; i < n; ++i) {
@@ -78,37 +124,47 @@
 }
 
 void raise_unexpected_keyword(const char* fn, PyObject* key) {
+  const PendingErrorScope pending;
   // %S also covers a non-str key handed over by C code.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", fn, key);
 }
 
 void raise_multiple_values(const char* fn, const char* name) {
+  const PendingErrorScope pending;
   PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", fn, name);
 }
 
 void raise_cannot_convert(PyObject* obj, const char* target) {
+  // The attribute lookup below must not run with an error pending.
+  const PendingErrorScope pending;
   PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
   // If __name__ cannot be read, the lookup's own error stays pending instead of the TypeError.
   if (!name) return;
   PyErr_Format(PyExc_TypeError, "'%S' object cannot be converted to '%s'", name.get(), target);
 }
 
-void raise_str_to_vec() { PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`"); }
+void raise_str_to_vec() {
+  const PendingErrorScope pending;
+  PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+}
 
 void raise_partial_items(const char* param, std::size_t size, const char* items,
                          std::size_t item_size) {
+  const PendingErrorScope pending;
   PyErr_Format(PyExc_ValueError,
                "argument '%s': %zu bytes is not a whole number of %s (%zu bytes each)", param, size,
                items, item_size);
 }
 
 void raise_other_interpreter() {
+  const PendingErrorScope pending;
   PyErr_SetString(PyExc_ImportError,
                   "quorvalind supports one interpreter per process and is already loaded in "
                   "another one");
 }
 
 void raise_no_constructor(const char* class_name) {
+  const PendingErrorScope pending;
   PyErr_Format(PyExc_TypeError, "No constructor defined for %s", class_name);
 }
 
@@ -127,18 +183,28 @@
   if (!text) return;
   PyRef replaced(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (!replaced) return;
-  // The original's own cause, not the original itself. Left untouched when
-  // there is none so that __suppress_context__ keeps its default.
+  // The original's own cause and context, not the original itself.
   PyRef cause(PyException_GetCause(value));
   // release() is used because PyException_SetCause takes over the reference.
   if (cause) PyException_SetCause(replaced.get(), cause.release());
+  // Copied after the cause, because PyException_SetCause turns the flag on. A context hidden by
+  // `raise ... from None` stays hidden this way.
+  PyRef suppress(PyObject_GetAttrString(value, "__suppress_context__"));
+  if (!suppress) return;
+  if (PyObject_SetAttrString(replaced.get(), "__suppress_context__", suppress.get()) != 0) return;
+  PyRef context(PyException_GetContext(value));
   PyErr_SetObject(PyExc_TypeError, replaced.get());
+  // Set last, because PyErr_SetObject makes the exception being handled, if any, the context.
+  // `replaced` is the pending instance itself, so it can still be changed here.
+  if (context) PyException_SetContext(replaced.get(), context.release());
 }
 
 // Catch clauses are tried in order. bad_alloc derives from std::exception, so it must stay above
 // the std::exception clause, and the catch-all must stay last.
 void translate_exception() noexcept {
-  // New core exception types get their mapping here, one catch each.
+  // New core exception types get their mapping here, one catch each. A clause that sets the error
+  // itself opens a PendingErrorScope first; raise_internal_fault opens its own. There is none
+  // around the whole function, because for bsp::Interrupted the pending error is the result.
   try {
     // Rethrows the exception currently being handled. With no exception active, this would call
     // std::terminate.
@@ -150,10 +216,13 @@
     // its exception is the error, already pending.
     if (!PyErr_Occurred()) raise_internal_fault("csg operation interrupted");
   } catch (const serial::DecodeError& e) {
+    const PendingErrorScope pending;
     PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const std::bad_alloc&) {
+    const PendingErrorScope pending;
     PyErr_NoMemory();
   } catch (const mesh_io::CountOverflow& e) {
+    const PendingErrorScope pending;
     PyErr_SetString(PyExc_OverflowError, e.what());
   } catch (const std::exception& e) {
     raise_internal_fault(e.what());
